Every resize step of the main window rebuilds the keyboard tab order, although that order depends on where the toolbar buttons stand and widening or heightening the window normally leaves them in place. Dragging the window edge should not repeat this work when the toolbar arrangement is unchanged. Tab must still visit the controls in the same order as today, including after the window is first laid out.

layoutPass places every control, then builds the panel list from optSection, the digest's section command and optBoard, and hands it with picToolbar to chainTabOrder. Nothing guards that last part, so it runs on every pass that gets beyond the isMinimized() check. A pass probably follows every resize event, so dragging the window edge repeats it many times a second. Each run allocates the lists again and most likely makes one QWidget::setTabOrder call per neighbouring pair of widgets. Depending on the Qt version, such a call can walk a good part of the window's focus chain, which also holds the composer's controls.

The result rarely differs from the previous one. The panel part always lists the same widgets in the same order. As I understand chainTabOrder, the toolbar part is ordered by each button's x position. The only toolbar buttons this code moves are cmdPreview and chkOriginal, which take their rectangles from out.addedTools. The other toolbar buttons probably keep the places they get when the toolbar is built, which is worth checking. So the order can only change when one of those two rectangles changes, and I can detect that by comparing each button's geometry() with its new place just before setGeometry.

The first pass needs separate treatment, because the order must be set once whatever the comparison says. m_laidOut already records whether a pass has run, so I read it into firstPass before it becomes true. I considered remembering the last chain and comparing against it, but that needs new state in the class and still builds the list on every pass. Skipping only the pairs that are already neighbours in the focus chain would also work, but it keeps the list building and the sorting. The geometry comparison costs two QRect comparisons and skips the rest.

Suppose a laid-out window grows from 800 to 810 pixels wide, and the layout returns the rectangles that cmdPreview and chkOriginal already have. Today the list is still built and chainTabOrder still runs. With the change, firstPass and toolsMoved are both false, so neither happens, while picToolbar, lblStatus and the other controls still get their new geometry. On the very first pass firstPass is true and the order is set as it is now. If a later pass moves chkOriginal from x = 100 to x = 130, toolsMoved is true and the order is rebuilt after both buttons stand in their new places.

One assumption remains: no other code rearranges these controls in the focus chain later and relies on the next resize to restore the order. I think that is so, since newly created widgets join at the end of the chain, but it should be checked. A test should show the window, record the sequence given by nextInFocusChain() from chkOptions to the last board button, resize the window both wider and narrower, and expect the same sequence. It should also check that cmdPreview and chkOriginal come in left-to-right order after the first show.

@@ -640,6 +640,7 @@
     // 1. A minimised window keeps everything where it is.
     if (isMinimized())
         return;
+    const bool firstPass = !m_laidOut;
     m_laidOut = true;
 
     MainLayoutInput in;
@@ -666,17 +667,25 @@
     fr_URL->setGeometry(out.boardFrame);
     lblCaption->setGeometry(out.captionLabel);
     InputForm1->setGeometry(out.composer);
-    cmdPreview->setGeometry(out.addedTools.value(0));
-    chkOriginal->setGeometry(out.addedTools.value(1));
+    const QRect previewPlace = out.addedTools.value(0);
+    const QRect originalPlace = out.addedTools.value(1);
+    const bool toolsMoved = cmdPreview->geometry() != previewPlace
+        || chkOriginal->geometry() != originalPlace;
+    cmdPreview->setGeometry(previewPlace);
+    chkOriginal->setGeometry(originalPlace);
     lblStatus->setGeometry(lblProgress->x(), 0, std::max(0, picStatus->width() - 2 * lblProgress->x()),
                            picStatus->height());
 
-    QList<QWidget*> panel(optSection.begin(), optSection.end());
-    // The section's digest command stands under the section buttons.
-    if (m_digest)
-        panel.append(m_digest->sectionCommand());
-    panel.append(QList<QWidget*>(optBoard.begin(), optBoard.end()));
-    chainTabOrder(picToolbar, panel);
+    // The tab order follows the places of the tools, and only the added ones
+    // ever move: most steps of a resize leave it as it is.
+    if (firstPass || toolsMoved) {
+        QList<QWidget*> panel(optSection.begin(), optSection.end());
+        // The section's digest command stands under the section buttons.
+        if (m_digest)
+            panel.append(m_digest->sectionCommand());
+        panel.append(QList<QWidget*>(optBoard.begin(), optBoard.end()));
+        chainTabOrder(picToolbar, panel);
+    }
 
     // 10. Repaint the frames, then let pending events run: a timer tick or a
     // browser event may come in here, after every control is in place.
